The answer cases for the Locate File dialog script only its first showing. Where Ok confirms a path that names no file, the dialog comes up again with nobody to answer it, and the case passes whether or not that second question was asked. Let a case say what the user does at each showing, and check how each one was closed and that nothing unexpected was shown. Also cover a wrong path followed by Browse, by Browse and Cancel, by Escape, by the close box and by an emptied box, and where Browse starts after a wrong path.

Each AnswerCase carries a single Script, and TheJoinerGetsWhatOkConfirmedAndNothingOtherwise queues exactly one modal script from it. That fits a dialog that is shown once. It does not fit a dialog that comes up again after Ok on a path that names no file, which the comment in the failure branch of the same test says it does.

OkUntouched, EnterIsOk and BrowseCancelledKeepsTheText all run into this. Each confirms the expected path, where no piece lies, so a second showing follows that the case says nothing about. The scripted backend handles a modal form without a script by logging it as unscripted and closing it from its frame. So these cases end because the backend gives up, not because the user in the script does.

The checks do not notice. When a case does not complete, the test compares only the last two lines of Shown(), the message about pack.001 and the quit request. A program that gave up at once after the first wrong path would end with the same two lines, and the three cases would still pass. The unscripted line, which normally tells a test author that a script is missing, is skipped over as well.

I want a case to describe the whole conversation. AnswerCase keeps Script for the first showing and gains Later, the scripts of the showings after it, and Results, the modal result of every showing in order. I put the new members at the end with default values, so the cases that show the dialog once and leave it without Ok can stay exactly as they are. For them the default of one ModalCancel is the right expectation.

The alternative is to turn Script itself into a list and have every case spell out its results. That is more uniform, but it would mean rewriting every entry of the table, including the ones whose meaning does not change. It would also hide the interesting entries, the ones with a second showing, among routine ones. Keeping the first script separate leaves those easy to spot.

I also considered deriving the results from Completes and the number of scripts. That breaks on OkEmpty: its only showing is closed with Ok, yet the rebuild does not complete. TLocateForm::Ask returns the text of the box after Ok and an empty path after any other ending, so Ok on an empty box gives its caller the same value as Cancel. The result therefore has to be stated, and OkEmpty states a single ModalOk with no later showing.

The modal lines give me the check. ScriptedApplication logs one line with the result for each showing, so I can build the expected lines from Results and compare them with the lines of Shown() that begin with "modal". ModalOk is 1 and ModalCancel is 2, which matches the numbers the log prints. A missing showing, an additional one or a different way of closing all make the two lists differ.

That comparison alone would let some other unexpected line pass. The total can be stated too: one line per showing, one per answer of the open-file dialog, then either the single box of a completed rebuild or the message and the quit request. Checking the size of Shown() against that sum catches an unscripted question or ignored input. It holds only if a case uses up every ChooseFile answer it lists, which every case in the table does.

For OkUntouched the present test queues one script, the script presses Ok on the path of pack.001, and whatever happens next goes unchecked until the final two lines. With the new members, the second showing runs GiveUp, which presses Cancel. The modal lines must then be "modal [Locate File] -> 1" followed by "modal [Locate File] -> 2", and Shown() must hold 4 lines. If the dialog did not return, there would be one modal line and 3 lines in all, and both checks would fail.

Because a later showing can only follow a path that names no file, the test can check the question at each of them before it runs the script: "There is no file at that path. Where is pack.001?". That belongs in the shared body rather than in each script, since it holds for every case with a second showing. The loop copies each script into its lambda, so nothing refers to the loop variable when Start() later runs them.

The new cases all begin with ConfirmWrongPath, which types the path of the copy with ".bak" appended. SetUp creates no such file, so the dialog must return. After that, the ways of leaving the dialog deserve the same treatment as at the first showing. Escape and the close box come after the right path has been typed, so only the manner of closing can keep the rebuild from completing. An emptied box followed by Ok has to end the rebuild without a third question.

Browse at the second showing appears twice. In WrongPathThenBrowse the empty string in ChooseFile stands for the copy, so the box must change from the wrong path to Elsewhere(), and Ok then completes the rebuild. That gives two modal lines with result 1, one choose line and the box that reports the restored file, 4 lines in all. WrongPathThenBrowseAndCancel chooses the same file but cancels, and must leave nothing written. For completed cases I also compare the last line with the Restored text, so the reported deletion is pinned for them.

Where the open-file dialog starts at a second showing cannot be seen from inside a case script, because the choose line is in the application's log. A separate test next to BrowseStartsFromTheTextInTheBox is clearer. It confirms the wrong path, cancels Browse at the second showing, and expects the wrong path both in the box and as the start in the choose line, between the two modal lines. I have not included three wrong answers in a row: the dialog probably keeps asking, but that should be checked in the main window's code before a test relies on it.

Two comments need to follow. The one in the failure branch says that only the last two lines are compared because the number of modal lines varies, and that stops being true. The one above Elsewhere() says the scripts of AnswerCase are lambdas, whereas GiveUp and ConfirmWrongPath are plain functions. No existing check goes away, and the program itself does not change.

@@ -21,7 +21,7 @@
 // file nor by its own name.
 class LocateFormTest : public UiTest {
  public:
-  // Public because the scripts of AnswerCase, lambdas outside the class, call it through the
+  // Public because the scripts of AnswerCase, written outside the class, call it through the
   // fixture they are handed.
   std::string Elsewhere() const { return (Dir / "elsewhere" / "part one").string(); }
 
@@ -145,15 +145,32 @@
   }
 }
 
-// One way of answering the dialog. The script receives the fixture and the dialog as arguments
-// because the cases are built before any fixture exists.
+// What the user does at one showing of the dialog. The script receives the fixture and the dialog
+// as arguments because the cases are built before any fixture exists.
+using ShowingScript = std::function<void(LocateFormTest&, TLocateForm&)>;
+
+// Cancel, whatever the box holds.
+void GiveUp(LocateFormTest&, TLocateForm& f) { Click(*f.CancelBtn); }
+
+// Ok on a path beside the copy that names no file, so that the dialog comes up again.
+void ConfirmWrongPath(LocateFormTest& fixture, TLocateForm& f) {
+  Type(*f.Edit, fixture.Elsewhere() + ".bak");
+  Click(*f.OkBtn);
+}
+
+// One way of answering the dialog, from its first showing to its last.
 struct AnswerCase {
   const char* Name;
-  std::function<void(LocateFormTest&, TLocateForm&)> Script;
+  ShowingScript Script;                               // the first showing
   std::deque<std::optional<std::string>> ChooseFile;  // answers of the open-file dialog
   // True where the rebuild finishes with the located copy; false where it ends with the message
   // that pack.001 is missing.
   bool Completes;
+  // How each showing is closed, in order. Unless a case says otherwise, the dialog is shown once
+  // and left without Ok.
+  std::vector<int> Results = {gui::ModalCancel};
+  // The showings after the first, each brought up by Ok on a path that names no file.
+  std::vector<ShowingScript> Later = {};
 };
 
 class LocateAnswerTest : public LocateFormTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -166,9 +183,26 @@
   for (auto& answer : app.ChooseFileAnswers)
     if (answer && answer->empty()) answer = Elsewhere();  // "" stands for the copy
   app.ModalScripts.push_back([&](ScriptedForm&) { c.Script(*this, Locate()); });
-  Start();
+  for (const ShowingScript& later : c.Later) {
+    app.ModalScripts.push_back([this, later](ScriptedForm&) {
+      EXPECT_EQ(Locate().Label1->Caption(), "There is no file at that path. Where is pack.001?");
+      later(*this, Locate());
+    });
+  }
+  Start();
+  // The dialog came up as often as the case says, and was closed each time as it says.
+  std::vector<std::string> expected;
+  for (const int result : c.Results) expected.push_back("modal [Locate File] -> " + std::to_string(result));
+  std::vector<std::string> modals;
+  for (const auto& line : Shown())
+    if (line.rfind("modal", 0) == 0) modals.push_back(line);
+  EXPECT_EQ(modals, expected);
+  // Beside these lines and those of the open-file dialog there is only the end: one box after a
+  // complete rebuild, otherwise the message and the quit request.
+  EXPECT_EQ(Shown().size(), c.Results.size() + c.ChooseFile.size() + (c.Completes ? 1u : 2u));
   const auto& used = Main().Session.UsedPieces;
   if (c.Completes) {
+    EXPECT_EQ(Shown().back(), Restored("\nDeleted part one to pack.002."));
     ASSERT_FALSE(used.empty());
     EXPECT_EQ(used.front(), Elsewhere());
     EXPECT_TRUE(SameBytes(ReadFile(Output()), Original));
@@ -179,8 +213,8 @@
   EXPECT_TRUE(used.empty());
   EXPECT_EQ(app.PauseCount(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(OutDir()));
-  // Ok on a path that names no file brings the dialog up again, so the number of modal lines
-  // differs between cases. Only the last two lines are compared.
+  // The modal lines, whose number differs between cases, are compared above. The last two lines
+  // are the same in every case that does not complete.
   EXPECT_EQ(Shown().back(), "quit requested");
   EXPECT_EQ(Shown()[Shown().size() - 2], "info [Holiday] pack.001 is missing, so the file cannot be rebuilt.\n"
                                          "Nothing was written under the name photo.jpg.");
@@ -193,14 +227,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocateAnswerTest,
     ::testing::Values(
-        AnswerCase{"OkUntouched", [](auto&, TLocateForm& f) { Click(*f.OkBtn); }, {}, false},
+        AnswerCase{"OkUntouched", [](auto&, TLocateForm& f) { Click(*f.OkBtn); }, {}, false,
+                   {gui::ModalOk, gui::ModalCancel}, {GiveUp}},
+        // An empty path is no answer, the same as Cancel: the dialog does not come up again.
         AnswerCase{"OkEmpty",
                    [](auto&, TLocateForm& f) {
                      Type(*f.Edit, "");
                      Click(*f.OkBtn);
                    },
-                   {}, false},
-        AnswerCase{"EnterIsOk", [](auto&, TLocateForm& f) { PressEnter(f.Window()); }, {}, false},
+                   {}, false, {gui::ModalOk}},
+        AnswerCase{"EnterIsOk", [](auto&, TLocateForm& f) { PressEnter(f.Window()); }, {}, false,
+                   {gui::ModalOk, gui::ModalCancel}, {GiveUp}},
         AnswerCase{"CancelAfterEditing",
                    [](auto& fixture, TLocateForm& f) {
                      // The typed path is the right one in this case and the next two, so only the
@@ -230,7 +267,7 @@
                      EXPECT_TRUE(static_cast<ScriptedForm&>(f.Window()).InModal());
                      Click(*f.OkBtn);
                    },
-                   {""}, true},
+                   {""}, true, {gui::ModalOk}},
         AnswerCase{"BrowseCancelledKeepsTheText",
                    [](auto&, TLocateForm& f) {
                      // The text kept is the expected path, where no file lies, so the Ok that
@@ -240,13 +277,45 @@
                      EXPECT_EQ(f.Edit->Text(), before);
                      Click(*f.OkBtn);
                    },
-                   {std::nullopt}, false},
+                   {std::nullopt}, false, {gui::ModalOk, gui::ModalCancel}, {GiveUp}},
         AnswerCase{"BrowseThenCancel",
                    [](auto&, TLocateForm& f) {
                      Click(*f.BrowseBtn);
                      Click(*f.CancelBtn);
                    },
-                   {""}, false}),
+                   {""}, false},
+        // The second showing is answered like the first: only Ok confirms what the box holds.
+        AnswerCase{"WrongPathThenBrowse", ConfirmWrongPath, {""}, true,
+                   {gui::ModalOk, gui::ModalOk},
+                   {[](auto& fixture, TLocateForm& f) {
+                     Click(*f.BrowseBtn);
+                     EXPECT_EQ(f.Edit->Text(), fixture.Elsewhere());
+                     Click(*f.OkBtn);
+                   }}},
+        AnswerCase{"WrongPathThenBrowseAndCancel", ConfirmWrongPath, {""}, false,
+                   {gui::ModalOk, gui::ModalCancel},
+                   {[](auto&, TLocateForm& f) {
+                     Click(*f.BrowseBtn);
+                     Click(*f.CancelBtn);
+                   }}},
+        AnswerCase{"WrongPathThenEscape", ConfirmWrongPath, {}, false,
+                   {gui::ModalOk, gui::ModalCancel},
+                   {[](auto& fixture, TLocateForm& f) {
+                     Type(*f.Edit, fixture.Elsewhere());
+                     PressEscape(f.Window());
+                   }}},
+        AnswerCase{"WrongPathThenCloseBox", ConfirmWrongPath, {}, false,
+                   {gui::ModalOk, gui::ModalCancel},
+                   {[](auto& fixture, TLocateForm& f) {
+                     Type(*f.Edit, fixture.Elsewhere());
+                     CloseFromFrame(f.Window());
+                   }}},
+        AnswerCase{"WrongPathThenEmpty", ConfirmWrongPath, {}, false,
+                   {gui::ModalOk, gui::ModalOk},
+                   {[](auto&, TLocateForm& f) {
+                     Type(*f.Edit, "");
+                     Click(*f.OkBtn);
+                   }}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(LocateFormTest, BrowseStartsFromTheTextInTheBox) {
@@ -259,6 +328,24 @@
   // The choose line comes first although the Locate File dialog opened earlier: a modal line is
   // logged with its result, once the dialog has closed.
   EXPECT_EQ(Shown().front(), "choose [" + Piece(1).string() + "] -> cancel");
+}
+
+// At the second showing the box holds the wrong path, not the expected one, and Browse starts there.
+TEST_F(LocateFormTest, BrowseAfterAWrongPathStartsFromThatPath) {
+  const std::string wrong = Elsewhere() + ".bak";
+  app.ChooseFileAnswers = {std::nullopt};
+  app.ModalScripts.push_back([this](ScriptedForm&) { ConfirmWrongPath(*this, Locate()); });
+  app.ModalScripts.push_back([this, wrong](ScriptedForm&) {
+    Click(*Locate().BrowseBtn);
+    EXPECT_EQ(Locate().Edit->Text(), wrong);
+    Click(*Locate().CancelBtn);
+  });
+  Start();
+  const std::vector<std::string> shown = Shown();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "modal [Locate File] -> 1");
+  EXPECT_EQ(shown[1], "choose [" + wrong + "] -> cancel");
+  EXPECT_EQ(shown[2], "modal [Locate File] -> 2");
 }
 
 TEST_F(LocateFormTest, TheMainWindowTakesNoInputWhileTheDialogIsUp) {
